The placement tests cover one editor window at a time, and the left side is the one whose reopening they follow through. A window docked at the bottom is checked until its side is stored, but not when it comes back. Add coverage for two editor windows docked at different sides together: both should follow the main window, closing one should leave the other following, and the closed one should return to its own side. A bottom-docked window should also be reopened and followed, including after a hand-edited side was replaced. Keep the existing checks as strict as they are.

The placement keys are stored per plug-in id, and the main window keeps its editor windows in a registry by id. The tests here have one editor window open at a time, so they cannot tell state kept per window from state that windows share by accident. If the side or the follow-up were mixed between two ids, these tests would probably still pass.

The second gap is the bottom side. The hand-edited test drags the window of plug-in 3 to `bottom_place()`, closes it, checks that `plugin_window_dock_side_3` holds "bottom" and stops there. That shows what is written, not that the written value works. Reopening at a side, then following from it, is checked for the left one.

The two places are computed differently, which is why the left case does not stand in for the bottom one. `left_place` subtracts the editor's width from the main window's left edge and keeps its top. `bottom_place` takes the left edge and `geometry().bottom()`, so it depends on the main window's height and not on the editor at all. A mistake in restoring or following one of them need not show in the other.

I want a new test with two windows. Plug-in 1 is docked left and plug-in 2 at the bottom. One move of the main window must take both along, each to its own place. Then plug-in 1's window closes, the main window moves again, and the bottom window must still follow. Finally plug-in 1 reopens beside the main window's new position, and both follow one more move.

The middle step matters most to me. Closing an editor window saves its place and takes it out of the registry, and its docking state probably goes at the same time. If that clean-up reached too far, the remaining window would stay behind, and only a test that keeps a second window open can notice. I also check that `hostling_window("2")` still returns the same pointer after plug-in 1 is closed.

Take a main window that starts at (460, 60) and is 640 high, and call the editor's width W. The left place is (460 - W, 60) and the bottom place is (460, 699). After a move by (40, -20) the new test expects (500 - W, 40) and (500, 679). After a further move by (40, -10), with the left window closed, the bottom window must stand at (540, 669). The present tests ask for none of this, because they never hold both windows at once.

For the hand-edited case, the present lines end with the stored text "bottom" for plug-in 3. The new lines go on from there: the main window moves by (-30, -20) while no editor window is open for that plug-in, and the window is opened again. It must be docked and must reach `bottom_place()` computed from the new geometry. A second move by (0, 15) then checks that it follows, which the side "middle" could not make it do.

These sequences repeat the same few actions, so I put them into `PlacementWindow` instead of copying them. It gets a way to move the main window and wait for the new position, a way to drag an editor window and wait for it to dock, and a check that a window reaches its place. A reader of the tests then sees the scenario rather than the event loop. A parameterised test over the sides would be the other option, but it would still run one window at a time and would miss the interaction I am after.

The drag helper emits `move_event_signal` after `move`, exactly as the hand-edited test does now. In the two-window test this is safer than relying on a docking tick that is still pending, because the first window may already have come to rest while the second one opens. The offsets are also ones the tests already use: (12, 10) near the left place and (5, 8) near the bottom one. I therefore assume nothing new about how far the snap reaches.

The check for the place must not become softer than what it replaces. At present the left test waits for the position and then expects `_is_docked` at once. If the helper waited for the position and the docked state together, a window that briefly came loose and docked again would pass. So `comes_to_place` waits for the position only, then requires `_is_docked` and the right `_dock_side` immediately. That is slightly stricter than before, since the side is now compared after the follow-up as well.

It returns a gtest `AssertionResult` rather than a bool, so that a failure reports where the window stands and whether it is docked. The present reopen check streams the position by hand for the same reason, and a bare false from a shared helper would lose that. The drag helper, by contrast, does not wait for the position. The tests compare `pos()` straight after docking, so the snap itself stays pinned without extra time.

For the settings I add `saved_side`, which returns the stored side only when the docked key is true, and an empty string otherwise. Comparing it with "left" demands both things that the two present expectations demand. For plug-in 3 it asks for more, because the old line looked at the side key alone. I do not use it for the window saved loose, since an empty result could also come from a docked key with an empty side, and the direct check of the docked key is sharper there.

I keep the main window's moves modest and upwards where a bottom window is involved. A bottom-docked window hangs below the main window, so moving down would push it towards the edge of the screen, where exposure might depend on the server's screen size. In the new test the main window never goes below its starting height. In the hand-edited test it goes up by 20 and then down by 15, so it also stays above where it was. The right and top sides stay out, because their exact places would have to be checked first.

The two-window test needs no effects service, since placement concerns the windows and not what is drawn inside them. The left test goes on covering the fixture's editor being opened again inside its window. At its end I add a check that the second close stores the side too, which confirms that a window restored from the settings saves itself as well as one docked by hand. The comment at the top of the file lists what the tests cover, so it has to mention the two sides as well.

@@ -1,7 +1,8 @@
 // Plug-in editor windows reopened on the private X server: a docked window comes back docked at
 // its side, with the fixture's editor opened inside it again by its X11 id, and keeps following
-// the main window; placement keys a listener may have edited by hand neither crash nor misplace
-// the window.
+// the main window; windows docked at two sides keep each to its own while one of them is closed
+// and reopened; placement keys a listener may have edited by hand neither crash nor misplace the
+// window.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
                                     "plugin_window_pos_"})
                 main.settings->remove(QString::fromLatin1(key) + QString::fromLatin1(id));
         main.settings->sync();
+    }
+    // The side stored for a window saved docked; empty for one saved loose.
+    QString saved_side(const char* id) const {
+        const QString key_end = QString::fromLatin1(id);
+        if (!main.settings->value(QString::fromLatin1("plugin_window_docked_") + key_end).toBool()) return QString();
+        return main.settings->value(QString::fromLatin1("plugin_window_dock_side_") + key_end).toString();
     }
     // Opens the window as the chain window does once the editor reported its size.
     HostlingWindow* open(const QString& id) {
@@ -51,6 +58,27 @@
         return QPoint(main.geometry().left() - editor.width(), main.geometry().top());
     }
     QPoint bottom_place() const { return QPoint(main.geometry().left(), main.geometry().bottom()); }
+    // Moves the main window by `by`; true once it stands there.
+    bool move_main(const QPoint& by) {
+        const QPoint target = main.pos() + by;
+        main.move(target);
+        return test::run_gui_until([&] { return main.pos() == target; });
+    }
+    // Drags the editor window to `to` as the listener does; true once it is docked at `side`.
+    bool drag_and_dock(HostlingWindow& w, const QPoint& to, const QString& side) {
+        w.move(to);
+        Q_EMIT w.move_event_signal();
+        return test::run_gui_until([&] { return w._is_docked && w._dock_side == side; });
+    }
+    // Waits for the window to reach its place at `side` ("left" or "bottom") of where the main
+    // window is now; it must be docked at that side when it gets there.
+    ::testing::AssertionResult comes_to_place(const HostlingWindow& w, const QString& side) const {
+        const bool there = test::run_gui_until(
+            [&] { return w.pos() == (side == QString("left") ? left_place(w) : bottom_place()); });
+        if (there && w._is_docked && w._dock_side == side) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << w.pos().x() << "," << w.pos().y() << (w._is_docked ? " docked" : " loose");
+    }
     Main_Window main{"test"};
 };
 
@@ -74,8 +102,7 @@
     p.main.close_plugin_window_by_id("1");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(p.main.hostling_window("1"), nullptr);
-    EXPECT_TRUE(p.main.settings->value("plugin_window_docked_1").toBool());
-    EXPECT_EQ(p.main.settings->value("plugin_window_dock_side_1").toString(), "left");
+    EXPECT_EQ(p.saved_side("1"), "left");
     p.main.move(p.main.pos() + QPoint(80, 30));
     ASSERT_TRUE(test::run_gui_until([&] { return p.main.pos() == QPoint(540, 90); }));
 
@@ -87,12 +114,50 @@
     ASSERT_TRUE(test::run_gui_until([&] { return again->pos() == p.left_place(*again); }))
         << again->pos().x() << "," << again->pos().y();
     ASSERT_TRUE(svc.open_editor(0, static_cast<std::int64_t>(again->get_editor_hwnd())));
-    p.main.move(p.main.pos() + QPoint(-60, 20));
-    ASSERT_TRUE(test::run_gui_until([&] { return again->pos() == p.left_place(*again); }));
-    EXPECT_TRUE(again->_is_docked);
+    ASSERT_TRUE(p.move_main(QPoint(-60, 20)));
+    ASSERT_TRUE(p.comes_to_place(*again, "left"));
     test::save_screenshot(again, "editor_reopened_docked");
     EXPECT_TRUE(svc.close_editor(0));
     p.main.close_plugin_window_by_id("1");
+    EXPECT_EQ(p.saved_side("1"), "left");
+}
+
+TEST(EditorPlacement, WindowsDockedAtTwoSidesKeepEachToItsOwnWhileOneIsClosedAndReopened) {
+    PlacementWindow p;
+    HostlingWindow* left = p.open("1");
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(p.drag_and_dock(*left, p.left_place(*left) + QPoint(12, 10), "left"));
+    HostlingWindow* bottom = p.open("2");
+    ASSERT_NE(bottom, nullptr);
+    ASSERT_TRUE(p.drag_and_dock(*bottom, p.bottom_place() + QPoint(5, 8), "bottom"));
+    EXPECT_EQ(left->pos(), p.left_place(*left));
+    EXPECT_EQ(bottom->pos(), p.bottom_place());
+
+    // One move of the main window takes both along.
+    ASSERT_TRUE(p.move_main(QPoint(40, -20)));
+    EXPECT_TRUE(p.comes_to_place(*left, "left"));
+    EXPECT_TRUE(p.comes_to_place(*bottom, "bottom"));
+
+    // The left one closed, the other stays open and still follows.
+    p.main.close_plugin_window_by_id("1");
+    EXPECT_EQ(p.main.hostling_window("1"), nullptr);
+    EXPECT_EQ(p.saved_side("1"), "left");
+    ASSERT_EQ(p.main.hostling_window("2"), bottom);
+    ASSERT_TRUE(p.move_main(QPoint(40, -10)));
+    EXPECT_TRUE(p.comes_to_place(*bottom, "bottom"));
+
+    // Reopened, it docks left of where the main window now is, and both follow again.
+    HostlingWindow* again = p.open("1");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(p.comes_to_place(*again, "left"));
+    EXPECT_TRUE(p.comes_to_place(*bottom, "bottom"));
+    ASSERT_TRUE(p.move_main(QPoint(-60, 20)));
+    EXPECT_TRUE(p.comes_to_place(*again, "left"));
+    EXPECT_TRUE(p.comes_to_place(*bottom, "bottom"));
+    p.main.close_plugin_window_by_id("2");
+    p.main.close_plugin_window_by_id("1");
+    EXPECT_EQ(p.saved_side("1"), "left");
+    EXPECT_EQ(p.saved_side("2"), "bottom");
 }
 
 TEST(EditorPlacement, HandEditedPlacementKeysGiveAPlainWindowOrOneThatStaysWhereItWasPut) {
@@ -133,12 +198,20 @@
     ASSERT_TRUE(test::run_gui_until([&] { return middle_ticks.count() >= 1 && !p.main._dock_fast_mode; }));
     EXPECT_EQ(middle->pos(), placed);
     // Dragged by the listener, it is loose again and docks where it is brought.
-    middle->move(p.bottom_place() + QPoint(5, 8));
-    Q_EMIT middle->move_event_signal();
-    ASSERT_TRUE(test::run_gui_until([&] { return middle->_is_docked && middle->_dock_side == QString("bottom"); }));
+    ASSERT_TRUE(p.drag_and_dock(*middle, p.bottom_place() + QPoint(5, 8), "bottom"));
     EXPECT_EQ(middle->pos(), p.bottom_place());
     p.main.close_plugin_window_by_id("3");
-    EXPECT_EQ(p.main.settings->value("plugin_window_dock_side_3").toString(), "bottom");
+    EXPECT_EQ(p.saved_side("3"), "bottom");
+
+    // The side it was brought to has replaced the edited one: reopened, it docks there and follows.
+    ASSERT_TRUE(p.move_main(QPoint(-30, -20)));
+    HostlingWindow* mended = p.open("3");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(mended->_is_docked);
+    EXPECT_TRUE(p.comes_to_place(*mended, "bottom"));
+    ASSERT_TRUE(p.move_main(QPoint(0, 15)));
+    EXPECT_TRUE(p.comes_to_place(*mended, "bottom"));
+    p.main.close_plugin_window_by_id("3");
 }
 
 }  // namespace
